The enzyme window benchmarks can print a believable time for a window that is not in the state they are named after. The outcome of opening the digestion window is thrown away, a digestion without cuts is timed like any other, a filter box that is missing or changes nothing goes unnoticed, and an unreadable default list kills the whole program. In each of these cases, and when the default list is empty, the benchmark concerned should be reported as failed with its cause, the other one should still run, and the program should end with a non-zero status.

Both benchmarks exist to be compared with a goal: under 50 ms for the check list and under 16 ms for the strip. Such a figure is only useful if the window really holds what the benchmark says it holds. The setup code mostly assumes this. Where an assumption fails, the result is either a crash or, worse, a very good time, because an empty window repaints quickly.

The clearest gap is the digestion benchmark. `Open` answers a `DigestionOpeningOutcome`, and the present line casts it to `void`. If the answer is `NoEnzyme` or `NoSequence`, the code still calls `FillTable` and `Montrer` and enters the timing loop. `DigestionView` documents that its previous state stays after such an answer, and for a new window that state is empty. The loop would then move a scroll bar over nothing and report a time far under the goal.

A successful opening is not sufficient either. Suppose `alu.Site` were changed to a sequence that does not occur in the molecule. `Open` would still succeed, since there is one enzyme and one sequence, but `CutPositions()` would be empty. Today the strip is then timed without any sites or steps to draw, and the only hint is a `cuts` counter of 0 beside a good figure. I want that case refused before the loop, so I test `CutPositions().empty()` once the window is shown and its events are processed. By then the current pair has been chosen, and these are the positions that the strip works from.

I considered requiring a minimum number of cuts, close to the 20,000 that the header comment mentions. That would tie the check to one seed and one site, and anyone trying another enzyme would have to adjust a second number. Zero is the value at which the measurement loses its meaning, and the `cuts` counter still shows the density in every other case.

In the choice dialog, `findChild` returns a null pointer when no check box is called `Sortants5`, for example after a renaming in the dialog. The loop then calls `click()` through that null pointer, which is undefined behaviour and most likely a crash without any explanation. With the new test, the benchmark fails with "no filter box named Sortants5 in the choice dialog", which points straight at the cause.

The box can also be present and have no effect, for instance because it is disabled. The loop comment says that iterations alternate between two filtered lists, and nothing verifies it. I therefore read `List()->count()`, click once, read it again, and click a second time to restore the filter. If both counts are equal, the benchmark is refused. The two extra clicks happen before the loop, so they are not timed, and the loop starts with the box in its initial state. Comparing counts would miss two different lists of equal length, but one check box hides or shows a group of enzymes, so a real effect should change the count.

The default list already has a guard, but a blunt one. `DefaultList` throws a `std::runtime_error`, and its comment says that this stops the program. An uncaught exception ends in `std::terminate`, so a benchmark that does not need the enzyme file is lost as well. The text also drops what the reader knows: `EnzymeFileResult` carries in `line` the number of the faulty record. For a file cut short inside record 300, the present text is "data/ER_defaut.tvr unreadable", while the new one is "data/ER_defaut.tvr unreadable at record 300". When `line` is 0, as for a file that cannot be opened, the text stays as it was.

An empty list needs its own test. The reader's contract says that a file announcing no record leaves the list untouched, and it does not clearly promise a failure in that case. The list passed in starts empty, so `read.empty()` after a successful answer covers it whichever way the reader behaves. Without the test, the dialog could be built with no enzymes, which is exactly what the old comment says must not happen.

For the reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. The alternative suggested by the present code is to throw everywhere and perhaps catch in `main`. That would unwind through the library's runner and still lose the remaining benchmark. `SkipWithError` does not leave the function by itself, so each call is followed by a `return` before the loop starts. I pass the text with `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Moving away from the exception has one side effect to handle. The program used to end abnormally when the list was unreadable, and a script could rely on that. `SkipWithError` alone would let `main` return 0. `Refuse` therefore also sets a flag, and `main` returns 1 when it is set. A run in which nothing is refused still returns 0.

The texts given to the user by `Open` and by the enzyme reader are in Windows-1252, so their accented letters could come out garbled on a console or in a report file. I write short ASCII messages instead, choosing between the two opening failures by `reason` and taking only the record number from the reader. `DefaultList` becomes `ReadDefaultList`, because it now fills a list and answers a cause, and `<stdexcept>` is no longer needed.

With the repository's own data, both benchmarks should pass every check and time the same loops as before. The new branches can be exercised by hand: point the path at a truncated copy of the list, misspell `Sortants5`, pass an empty enzyme list to `Open`, or give `alu.Site` a long sequence that the molecule is very unlikely to contain. Each of these should show its own message, leave the other benchmark's figure in place, and give exit status 1.

@@ -2,7 +2,9 @@
 // dialog's check list after a filter change with the 619 enzymes of the
 // default list (goal: under 50 ms), and the digestion window's strip and map
 // outline while its scroll bar moves over a 5 Mb molecule with about 20,000
-// cuts (goal: under 16 ms).
+// cuts (goal: under 16 ms). A window that is not in the state its benchmark is
+// meant to time gives an error instead of a figure, and the program then ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "enzymes/own_format.h"
 #include "enzymes/ui/choix_enz.h"
@@ -35,24 +38,60 @@
     return text;
 }
 
-TListeEnz DefaultList() {
-    TListeEnz read;
-    // A list that cannot be read throws, which stops the program rather than timing a dialog with
-    // no enzymes.
-    if (!LireListeTvr(std::string(TAVORIX_SOURCE_DIR) + "/data/ER_defaut.tvr", read).Ok())
-        throw std::runtime_error("data/ER_defaut.tvr unreadable");
-    return read;
+// True once a benchmark was refused; main then ends with status 1.
+bool refused = false;
+
+// Reports why a benchmark cannot time what it is named after. The caller returns right after it,
+// before its timing loop; the other benchmarks still run.
+void Refuse(benchmark::State& state, const std::string& why) {
+    refused = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Reads the default list into an empty list. Answers why it cannot be used, or an empty text when
+// it can.
+std::string ReadDefaultList(TListeEnz& read) {
+    const EnzymeFileResult result = LireListeTvr(std::string(TAVORIX_SOURCE_DIR) + "/data/ER_defaut.tvr", read);
+    if (!result.Ok()) {
+        std::string why = "data/ER_defaut.tvr unreadable";
+        if (result.line > 0)
+            why += " at record " + std::to_string(result.line);
+        return why;
+    }
+    // A file announcing no record leaves the list as it was, that is empty.
+    if (read.empty())
+        return "data/ER_defaut.tvr holds no enzyme";
+    return {};
 }
 
 void BM_ChoiceListRepaintAfterFilterChange(benchmark::State& state) {
     ScriptedFileDialogs dialogs;
     SilentMessages messages;
+    TListeEnz enzymes;
+    if (const std::string why = ReadDefaultList(enzymes); !why.empty()) {
+        Refuse(state, why);
+        return;
+    }
     // The two callbacks capture dialogs and messages by reference; these are declared before the
     // dialog, so they are destroyed after it.
     TCHoixEnz dialog(
-        DefaultList(), [&]() -> FileDialogs& { return dialogs; }, [&]() -> UserMessages& { return messages; });
+        std::move(enzymes), [&]() -> FileDialogs& { return dialogs; }, [&]() -> UserMessages& { return messages; });
     dialog.show();
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("Sortants5"));
+    if (box == nullptr) {
+        Refuse(state, "no filter box named Sortants5 in the choice dialog");
+        return;
+    }
+    // A click has to change the list, or the loop would repaint the same one again and again. The
+    // second click puts the filter back as it was.
+    const int countBefore = dialog.List()->count();
+    box->click();
+    const int countAfter = dialog.List()->count();
+    box->click();
+    if (countAfter == countBefore) {
+        Refuse(state, "the filter box Sortants5 does not change the list");
+        return;
+    }
     for (auto _ : state) {
         // Each click flips the filter box, so iterations alternate between two filtered lists;
         // only the list's viewport is repainted, which keeps the timing on the list's redraw.
@@ -82,10 +121,21 @@
     alu.CoupAval = -2;
     TCoupureRest window;
     window.resize(1100, 600);
-    (void)window.View().Open({alu}, {RowHandle{DocumentId{1}, RowId{1}}}, [](const RowHandle&) { return &molecule; });
+    const DigestionOpeningOutcome opening = window.View().Open(
+        {alu}, {RowHandle{DocumentId{1}, RowId{1}}}, [](const RowHandle&) { return &molecule; });
+    if (!opening.Ok()) {
+        Refuse(state, opening.Is(DigestionOpening::NoEnzyme) ? "digestion window not opened: no enzyme"
+                                                             : "digestion window not opened: no sequence");
+        return;
+    }
     window.View().FillTable();
     window.Montrer();
     QApplication::processEvents();
+    // Without cuts the strip has neither sites nor steps to draw, and its time would look too good.
+    if (window.View().CutPositions().empty()) {
+        Refuse(state, "the enzyme does not cut the molecule");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         // The step is taken modulo 5,000,000: after 47 steps the position is 4,922,263, and the
@@ -111,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return refused ? 1 : 0;
 }
